Saving a drawing can quietly lose data. When the picture of a texture cannot be encoded, the file keeps only the texture's name, yet the save counts as complete and the drawing is no longer marked as changed. The same silence covers a hatch whose file exists but is unreadable or too long to embed.

The user should get a warning that names these textures and hatches, at most ten of each. A lost texture picture must also make the save report failure and leave the drawing marked as changed. A hatch should only be warned about. The existing warning text for unsaved elements stays as it is.

The save has two notions of loss today, and only one of them is tracked. Elements that cannot be written are counted, the count reaches `zeichnungsdatei_schreiben` as `ungespeichert`, and a warning follows. Textures and hatches have no such path. Their data can end up empty, the record is still written with the name, and the outcome looks exactly like a clean save.

For textures the cause is in the block that fills `daten`. The picture is known to be present there, because it has just been converted to `rgb`, and `bild_kodieren` is asked for JPEG or PNG bytes. Its result goes straight to `saetze::textur_schreiben` without a check. An empty result therefore means that a picture exists in memory and does not exist in the file. Once the program is closed, that picture is gone unless the user still has the source.

Take a texture named ziegel.jpg that is 70000 pixels wide. JPEG allows at most 65535 pixels per side, so the encoder should refuse it and `daten` should stay empty. Under the present lines `ungespeichert` is 0, the condition `gebaut && ungespeichert > 0` is false and no warning appears. If the file goes into place, `vollstaendig` is true and `zeichnung_geaendert` becomes 0, provided this is no export. With the new lines the name lands in a list, the warning shows it, `vollstaendig` is false and the mark stays.

Hatches have a similar hole. The data is read only when `datei_zum_lesen_oeffnen` succeeds and the size is below 32000 bytes; otherwise nothing is read and nobody is told. A hatch file of 40000 bytes is thus represented by its name alone. On another machine without that file the hatch probably cannot be drawn, and the person who saved the drawing has no hint why. With the new lines the save names that hatch, and the boundary stays where it is: 31999 bytes are embedded, while 32000 bytes are refused and reported.

I do not want to report every hatch without data. A drawing may refer to a hatch whose file is simply absent on this machine, and a warning on each save would say nothing new about that save. So I ask `f.exists()` before noting the name. I ask it explicitly because I am not sure that the path lookup gives an empty path in every case where the file is missing. An empty hatch name is skipped too, since it would only add a blank line to the message and its path might lead to the folder itself.

The two losses deserve different consequences. A texture picture lives in the drawing, so a file without it does not hold the whole drawing. That is the same situation as a missing element, and the comment above `vollstaendig` already gives the rule for it: the drawing stays marked as changed. The pattern of a hatch lives in its own file, which this save only reads. Closing the program loses nothing there, so a warning is enough and the result can stay true.

Adding the textures to the element count would need fewer lines, but I rule it out. The warning speaks of a number of "Objekte", and `zeichnungsdatei_erzeugen` hands the same number to its callers as the count of elements that could not be written. Mixing textures into it would make both wrong. A small struct with two name lists, `Tohne_daten`, keeps the meanings apart and also gives the user names, which help more than a number when one picture out of many has to be replaced.

Another tempting way is to encode a failed JPEG as PNG instead. That would rescue the wide picture, but it would put PNG data under a name that ends in .JPG, a combination this writer does not produce today. Whether each reader of the format accepts it would have to be checked first. Reporting the loss leaves the bytes of the file exactly as they are, which is the safer step for a stored format.

The lists belong to `Tschreiber`, because that is where the losses are discovered, and an accessor next to `geschrieben` hands them out. The caller copies them inside the guarded function, after `erzeugen` has returned and before `gebaut` becomes true. If the writer throws, the lists outside stay empty and the warning is suppressed by `gebaut` anyway. The comment there speaks of two lines that are reached only without an exception, so it has to say three.

I prefer one message to several. `unvollstaendig_text` takes the lists as a second argument and builds up to three sections, separated by blank lines. The element section keeps its wording to the letter and comes first, so a save that loses only elements shows the text it shows now. When nothing is lost the function returns an empty string, and the caller uses that to decide whether to show anything. The condition is then in one place and cannot drift away from what the text covers.

A drawing can carry many textures, and a codec that is not installed would make all of one format fail at once. A message box with a hundred lines is useless and may not fit on the screen. I therefore show at most ten names per section and finish with the number of the remaining ones. With twelve failed textures the user sees ten names and "und 2 weitere".

Callers notice one difference in the result: `zeichnungsdatei_schreiben` now returns false for a file that is in place but lacks a texture picture. The interface already promises true only when the file was written completely, and false already occurs with a usable file when elements are missing, so callers have to cope with that case today. The function set in `dateianschluesse_einrichten` inherits the same result, and its emergency-save use should be checked to see that it does not present such a file as a total failure. The comment above the function has to mention texture pictures.

`zeichnungsdatei_erzeugen` keeps its signature and its count. It has no parameter for the names, and its callers expect the number of elements. Its comment advises asking for the count when a complete drawing is needed, which would mislead somebody who cares about textures, so I add that the count does not include data missing from textures and hatches.

Tests should pin down the outcomes separately. A drawing with a JPEG texture too wide for the format should return false, keep `zeichnung_geaendert` and show a warning containing its name. A hatch file of 32000 bytes should give a warning with a true result, and a hatch without a file should give no warning at all. A texture that encodes normally should still return true without a message. For the text, a case with more than ten names is worth having, and so is one that loses elements only and compares the message with today's wording.

@@ -86,6 +86,13 @@
 Tschreibwerte schreibwerte;
 DRALMIN_ZUSTAND_REGISTRIEREN(schreibwerte)
 
+// Names of the textures and hatches whose records went into the file without their data although
+// the data exists: the picture could not be encoded, or the hatch file could not be taken over.
+struct Tohne_daten {
+    QStringList texturen;
+    QStringList schraffuren;
+};
+
 class Tschreiber {
 public:
     // Without a target the whole file grows in memory and erzeugen returns it. With one, finished
@@ -96,6 +103,8 @@
     }
     // Bytes of the whole file, once built.
     qsizetype geschrieben() const { return gesamt; }
+    // Textures and hatches stored by name only, once built.
+    const Tohne_daten& ohne_daten() const { return fehlend; }
 
     // Writes the parts in the order the reader expects and is meant to run once per object: the
     // last written values and the failure count start from the members' initial values and are not
@@ -404,6 +413,8 @@
             if (!name.isEmpty() && size_t(k) < pw.bildtexturbilder.size() && !pw.bildtexturbilder[size_t(k)].isNull()) {
                 const QImage rgb = pw.bildtexturbilder[size_t(k)].convertToFormat(QImage::Format_RGB32);
                 daten = jpeg ? bild_kodieren(rgb, "JPEG", 90) : bild_kodieren(rgb, "PNG", 0);
+                // The drawing has this picture and the file does not get it: the user has to know.
+                if (daten.isEmpty()) fehlend.texturen.append(name);
             }
             saetze::textur_schreiben(s, format, jpeg, name, daten);
         }
@@ -419,7 +430,11 @@
             if (!pfad.isEmpty()) {
                 QFile f(pfad);
                 // A hatch file has 26 short lines; the reader takes at most 32000 bytes.
-                if (platform::datei_zum_lesen_oeffnen(f) && f.size() < 32000) daten = f.readAll();
+                const bool lesbar = platform::datei_zum_lesen_oeffnen(f) && f.size() < 32000;
+                if (lesbar) daten = f.readAll();
+                // Only a file that is there and cannot be taken over is reported. One that is
+                // missing on this machine is nothing this save has lost.
+                if (!lesbar && !name.isEmpty() && f.exists()) fehlend.schraffuren.append(name);
             }
             s.tag('=');
             s.kurztext(name);
@@ -1030,6 +1045,8 @@
     Tebenenabbildung abbildung;
     Tgeschrieben g;
     int nicht_gespeichert = 0;
+    // Kept apart from nicht_gespeichert, which counts elements only.
+    Tohne_daten fehlend;
     // State of the element walk.
     bool altstil = false;
     int prozent = 0;
@@ -1038,18 +1055,49 @@
     bool farbe_gelesen = false;
 };
 
-QString unvollstaendig_text(int anzahl)
+// The names for a message, each on a line of its own. A long list is cut, so that the message box
+// still fits on the screen.
+QString namensliste(const QStringList& namen)
 {
-    return QStringLiteral("Speichern unvollständig: ") + QString::number(anzahl) +
-           QStringLiteral(" Objekte konnten nicht gespeichert werden!\r\n\r\n"
-                          "Eventuell ist der Datenträger voll oder es liegt ein anderes Problem vor.\r\n\r\n"
-                          "Versuchen Sie die Zeichnung auf einem anderen Speichermedium zu sichern.");
+    constexpr qsizetype hoechstens = 10;
+    const qsizetype gezeigt = std::min<qsizetype>(namen.size(), hoechstens);
+    QString text;
+    for (qsizetype k = 0; k < gezeigt; ++k)
+        text += QStringLiteral("\r\n") + namen[k];
+    if (namen.size() > gezeigt)
+        text += QStringLiteral("\r\nund ") + QString::number(namen.size() - gezeigt) + QStringLiteral(" weitere");
+    return text;
 }
 
+// The warning about everything the file lacks, one section for each kind of loss; empty when
+// nothing is missing.
+QString unvollstaendig_text(int anzahl, const Tohne_daten& ohne_daten)
+{
+    QString text;
+    if (anzahl > 0)
+        text = QStringLiteral("Speichern unvollständig: ") + QString::number(anzahl) +
+               QStringLiteral(" Objekte konnten nicht gespeichert werden!\r\n\r\n"
+                              "Eventuell ist der Datenträger voll oder es liegt ein anderes Problem vor.\r\n\r\n"
+                              "Versuchen Sie die Zeichnung auf einem anderen Speichermedium zu sichern.");
+    auto abschnitt = [&text](const QString& satz, const QStringList& namen) {
+        if (namen.isEmpty()) return;
+        if (!text.isEmpty()) text += QStringLiteral("\r\n\r\n");
+        text += satz + namensliste(namen);
+    };
+    abschnitt(QStringLiteral("Die Bilder folgender Texturen konnten nicht gespeichert werden, "
+                             "die Datei enthält nur ihre Namen:"),
+              ohne_daten.texturen);
+    abschnitt(QStringLiteral("Folgende Schraffurdateien sind nicht lesbar oder zu lang, "
+                             "die Datei enthält nur ihre Namen:"),
+              ohne_daten.schraffuren);
+    return text;
+}
+
 } // namespace
 
 // Builds the whole file in memory. The bytes are returned even when elements could not be saved,
-// so a caller who needs a complete drawing has to ask for the count.
+// so a caller who needs a complete drawing has to ask for the count. Data missing from textures
+// and hatches is not part of that count.
 QByteArray zeichnungsdatei_erzeugen(bool mit_vorschau, int* ungespeichert)
 {
     Tschreiber w(mit_vorschau);
@@ -1094,8 +1142,9 @@
 } // namespace
 
 // Builds into the temporary file, reports what went wrong and puts the new file in place only if
-// it is complete. The result is true only when the file is in place and no element is missing, so
-// false can also mean that a usable but incomplete file was written.
+// it is complete. The result is true only when the file is in place and neither an element nor the
+// picture of a texture was lost, so false can also mean that a usable but incomplete file was
+// written.
 bool zeichnungsdatei_schreiben(const QString& dateiname, unsigned neumodus)
 {
     auto& o = platform::oberflaeche();
@@ -1104,6 +1153,7 @@
     const bool exportieren = pw.export_nur_ebene || pw.export_nur_unterebene;
 
     int ungespeichert = 0;
+    Tohne_daten ohne_daten;
     bool gebaut = false;
     bool geschrieben = false;
     QString grund;
@@ -1127,8 +1177,9 @@
             // The preview is left out once an emergency save has taken place.
             Tschreiber w(!pw.notsicherung_erfolgt, ziel ? &ziel->abfluss : nullptr);
             w.erzeugen(ungespeichert);
-            // These two lines are reached only if nothing was thrown; otherwise laenge stays -1
+            // These three lines are reached only if nothing was thrown; otherwise laenge stays -1
             // and gebaut false, and the file is not taken over.
+            ohne_daten = w.ohne_daten();
             laenge = w.geschrieben();
             gebaut = true;
         });
@@ -1136,7 +1187,10 @@
 
     o.statustext(QString());
     o.fortschritt(-1);
-    if (gebaut && ungespeichert > 0) platform::meldung(unvollstaendig_text(ungespeichert), platform::Meldungsart::warnung);
+    if (gebaut) {
+        const QString warnung = unvollstaendig_text(ungespeichert, ohne_daten);
+        if (!warnung.isEmpty()) platform::meldung(warnung, platform::Meldungsart::warnung);
+    }
 
     if (ziel) {
         platform::Tsicherdatei& datei = ziel->datei;
@@ -1156,9 +1210,11 @@
         if (!grund.isEmpty()) text += QStringLiteral("\r\n") + grund;
         platform::meldung(text, platform::Meldungsart::fehler);
     }
-    // Elements left out (reported above) keep the drawing marked as changed:
-    // the file does not hold all of it.
-    const bool vollstaendig = geschrieben && ungespeichert == 0;
+    // Elements left out and textures without their picture (reported above)
+    // keep the drawing marked as changed: the file does not hold all of it.
+    // A hatch without its data does not: the pattern is still in the hatch
+    // file, which a save only reads.
+    const bool vollstaendig = geschrieben && ungespeichert == 0 && ohne_daten.texturen.isEmpty();
     // An export holds only part of the drawing, so it does not clear the mark for unsaved changes
     // either.
     if (vollstaendig && !exportieren) pw.zeichnung_geaendert = 0;
